The analysis benchmark measures only the synthetic MP3s it generates: one simple drum pattern, one length, one sample rate. Real music loads the decoder and the beat analysis differently, so those figures say little about an actual collection. Please add an `--audio PATH` option that takes an audio file, or a folder whose files are used, in place of the generated tracks. The given files must stay untouched, 48000 Hz files must be measured at their own rate, and unusable files should be named and passed over. The track count may be raised so that each file counts equally. Without the option, nothing changes.

The benchmark builds its whole input itself. It prints that it is generating `distinct` MP3s, calls `makeTrack` for each of them, and hard-links the results under further names until there are `tracks` paths. The options the header comment lists are `--tracks`, `--minutes` and `--distinct`, and none of them names an existing file. So a question such as how long a given album takes cannot be put to this program at all.

That matters because the input is very uniform. The header comment describes it as an MP3 of a 120 BPM pattern, and every generated track gets the same `minutes`. Dense music, other formats and mixed lengths probably shift the balance between decoding and analysis, which is exactly the balance the benchmark is there to report. I want to keep the synthetic tracks as the repeatable default and allow real files beside them.

The natural place to join is the `paths` vector. The anchor loop reads its first `distinct` entries, and the links are derived from the same entries. If given files fill those first entries, the measuring code can stay as it is, apart from the sample rate handed to `pulsekitSeconds`. I therefore add one function, `copyGivenTracks`, and let `main` choose between it and the existing generation loop.

I copy the files into the work folder instead of analysing them where they lie. The extra names are made with `::link`, which fails when the source is on another file system, and a music folder often is on another one than the temporary directory. With copies, each link stays inside the work folder and the user's own files are only read. The cost is disk space and a copying phase, but that phase ends before the anchors are timed.

The extension of the links has to change as well. Today each link is called `link` plus a number plus `.mp3`. `ReaderOwner::openFile` chooses the decoder by the file's type, so a FLAC file linked under an MP3 name would probably go to the wrong decoder. The link now takes the extension of the file it points to. For generated tracks that is still `.mp3`, so their names come out the same.

The sample rate is the less obvious part. `pulsekitSeconds` always creates its handle with `BA_CreateConst44k`, which is right for generated tracks because `makeTrack` writes them at 44100 Hz. The reader is opened with target rate 0 and keeps the file's own rate, so a 48000 Hz file would reach the analysis as 48000 Hz samples declared to be 44100 Hz. At 120 BPM a beat lasts 24000 frames at 48000 Hz, and read at 44100 Hz that spacing means 110.25 BPM. The anchor would then time an analysis of the wrong signal.

So `pulsekitSeconds` takes the rate and picks `BA_CreateConst48k` or `BA_CreateConst44k`. The binding already offers both entries with the same type, so a conditional expression is enough. The block size becomes `rate / 75 * 128`. For 44100 that is 75264 frames, the value the present expression gives, and for 48000 it is 81920 frames. The library accepts blocks of any size, so this only keeps the same proportion to the rate.

The analysis library is documented for 44100 and 48000 Hz only. I could have the reader convert other rates by giving it a target, but then the decode anchor would include a conversion that I would first have to match to what the front end does. Passing over such a file with a message that states its rate is the more honest choice. The same treatment covers a file that no decoder opens and a file that cannot be copied.

To learn the rate and length I use a plain `common::ReaderOwner`, which is meant for users that need only a file's facts and starts no decode thread of its own. It opens the user's original, not the copy. It also lets me avoid a list of extensions: in a folder I try every visible file, and a cover picture is reported and skipped like anything else that does not open. Subfolders are not searched. The files are sorted, so the order does not depend on the directory listing.

Mixed lengths raise a question of weighting. `decode` and `pulsekit` are divided by `distinct`, so they are plain means over the distinct tracks, and the header promises figures for the front end relative to those anchors. Take two files of 3 and 9 minutes and `--tracks 3`. The run analyses 3 + 9 + 3 = 15 minutes, while three times the mean of 6 minutes is 18, so the anchors would claim more work than was done.

I solve that by raising `tracks` to the next multiple of the number of files. In the example it becomes 4, the run covers 24 minutes, and four times the mean is also 24. With three files and the default of 100, the run has 102 tracks, 34 for each file. The alternative is to sum the anchor times per track, but the processor time of the anchors is taken over the whole loop and would need the same treatment. Rounding up keeps both simple, and the line that reports the copied files prints the resulting count. It also means that a folder holding more files than `--tracks` asks for is measured completely.

`minutes` changes its source too. For given files it becomes their mean length, computed from frames and rate, so anything expressed per minute of audio relates to the real length and not to the default of 5.0. `--minutes` and `--distinct` have no meaning beside `--audio`, and the header comment says that they are unused then. A relative path is resolved against the current working directory, because `juce::File` expects an absolute one.

If no file is usable, including when the path does not exist, the program prints a message and returns 1, as it does when a track cannot be generated. Without `--audio`, the generation message, the loop and its error text are the same as now. The only addition there is that each generated track records a rate of 44100.

This is a program run by hand, so I would check it by running it. A default run should print the same generation line as before. A folder holding a 44100 Hz MP3, a 48000 Hz file and a picture should name the picture, report two copied files and keep 100 tracks. A 96000 Hz file given alone should end with exit code 1. One thing still has to be checked: whether the front end accepts each format that the reader opens. If it does not, I expect those tracks to appear in its failure count.

@@ -1,9 +1,12 @@
 // tv_analysis_bench: whole-track analysis through the analysis front end against its two anchors,
 // measured in the same run: decoding a track alone (our reader, one thread) and Pulsekit's whole
 // analysis of the decoded samples (one thread). Run by hand:
-//   tv_analysis_bench [--tracks N] [--minutes M] [--distinct D]
+//   tv_analysis_bench [--tracks N] [--minutes M] [--distinct D] [--audio PATH]
 // D tracks are generated (lame MP3 of a 120 BPM pattern) and linked under N names, so every
-// track gets its own analysis files. Prints tracks per minute, the effective parallelism
+// track gets its own analysis files. With --audio the tracks are copies of the audio file PATH,
+// or of the audio files directly in the folder PATH, instead: --minutes and --distinct are then
+// unused, and N is raised to a multiple of the number of files.
+// Prints tracks per minute, the effective parallelism
 // against the processor count, the share of thread time spent neither decoding nor in
 // Pulsekit, and the processor time per track of the anchors and of the front end.
 #include "analysis/binding/CBeatAnalyzeLib.h"
@@ -15,6 +18,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -113,14 +117,57 @@
     return secondsSince (t);
 }
 
-// Pulsekit's whole analysis (key pre-pass, main pass, every result) of decoded samples.
-double pulsekitSeconds (const std::vector<float>& left, const std::vector<float>& right)
+// Copies the audio file given, or the files directly in the folder given, into work and appends
+// each copy to paths and its rate to rates. A file that cannot be used is named and passed over.
+// Returns the mean length of the copied files in minutes, 0 when there is none.
+double copyGivenTracks (const juce::File& given, const juce::File& work, std::vector<juce::String>& paths, std::vector<int>& rates)
+{
+    juce::Array<juce::File> files;
+    if (given.isDirectory())
+        files = given.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false);
+    else
+        files.add (given);
+    std::sort (files.begin(), files.end());
+
+    double total = 0;
+    for (const auto& file : files)
+    {
+        const auto name = file.getFullPathName();
+        common::ReaderOwner facts;
+        if (! facts.openFile (name) || facts.getTotalFrames() == 0)
+        {
+            std::fprintf (stderr, "passing over %s (no decoder opens it)\n", name.toRawUTF8());
+            continue;
+        }
+        const int rate = facts.getSampleRate();
+        if (rate != 44100 && rate != 48000)
+        {
+            std::fprintf (stderr, "passing over %s (%d Hz, the analysis takes 44100 or 48000)\n", name.toRawUTF8(), rate);
+            continue;
+        }
+        const auto copy = work.getChildFile ("track" + juce::String ((int) paths.size()) + file.getFileExtension());
+        if (! file.copyFileTo (copy))
+        {
+            std::fprintf (stderr, "passing over %s (could not copy it)\n", name.toRawUTF8());
+            continue;
+        }
+        paths.push_back (copy.getFullPathName());
+        rates.push_back (rate);
+        total += facts.getTotalFrames() / (60.0 * rate);
+    }
+    return paths.empty() ? 0.0 : total / (double) paths.size();
+}
+
+// Pulsekit's whole analysis (key pre-pass, main pass, every result) of decoded samples at
+// rate 44100 or 48000.
+double pulsekitSeconds (const std::vector<float>& left, const std::vector<float>& right, int rate)
 {
     auto& lib = *analyzer::CBeatAnalyzeLib::getInstance();
     const int frames = (int) left.size();
-    const int block = 44100 / 75 * 128;
+    const int block = rate / 75 * 128;
+    const auto create = rate == 48000 ? lib.BA_CreateConst48k : lib.BA_CreateConst44k;
     const auto t = Clock::now();
-    auto* h = lib.BA_CreateConst44k (frames, 32, 1, 1, 1);
+    auto* h = create (frames, 32, 1, 1, 1);
     for (int at = 0; at < frames; at += block)
         lib.BA_SetSamplePre (h, left.data() + at, right.data() + at, std::min (block, frames - at));
     for (int at = 0; at < frames; at += block)
@@ -158,10 +205,13 @@
 {
     int tracks = 100, distinct = 4;
     double minutes = 5.0;
+    juce::String given; // audio file or folder to measure; empty: generated tracks
     for (int i = 1; i + 1 < argc; i += 2)
     {
         const juce::String a (argv[i]);
-        if (a == "--tracks")
+        if (a == "--audio")
+            given = juce::String::fromUTF8 (argv[i + 1]);
+        else if (a == "--tracks")
             tracks = std::max (1, atoi (argv[i + 1]));
         else if (a == "--minutes")
             minutes = std::max (0.1, atof (argv[i + 1]));
@@ -177,23 +227,44 @@
     ApplicationSettings::getInstance()->setIntValue ("trackAnalysisProcessMode", 1);
     common::acquireDecoderLibraries();
 
-    std::printf ("generating %d distinct %.1f-minute MP3s for %d tracks in %s\n", distinct, minutes, tracks,
-                 work.getFullPathName().toRawUTF8());
     std::vector<juce::String> paths;
-    for (int i = 0; i < distinct; ++i)
-    {
-        const auto mp3 = work.getChildFile ("track" + juce::String (i) + ".mp3");
-        if (! makeTrack (work.getChildFile ("tmp.wav"), mp3, minutes, i))
-        {
-            std::fprintf (stderr, "could not make %s (lame missing?)\n", mp3.getFullPathName().toRawUTF8());
+    std::vector<int> rates; // of the distinct tracks, Hz
+    if (given.isNotEmpty())
+    {
+        minutes = copyGivenTracks (juce::File::getCurrentWorkingDirectory().getChildFile (given), work, paths, rates);
+        if (paths.empty())
+        {
+            std::fprintf (stderr, "no audio file to measure at %s\n", given.toRawUTF8());
             return 1;
         }
-        paths.push_back (mp3.getFullPathName());
+        // The files differ in length: each gets the same number of names, so that the anchors'
+        // means hold for the whole run.
+        distinct = (int) paths.size();
+        tracks = (tracks + distinct - 1) / distinct * distinct;
+        std::printf ("copied %d audio files, %.1f minutes on average, for %d tracks in %s\n", distinct, minutes, tracks,
+                     work.getFullPathName().toRawUTF8());
+    }
+    else
+    {
+        std::printf ("generating %d distinct %.1f-minute MP3s for %d tracks in %s\n", distinct, minutes, tracks,
+                     work.getFullPathName().toRawUTF8());
+        for (int i = 0; i < distinct; ++i)
+        {
+            const auto mp3 = work.getChildFile ("track" + juce::String (i) + ".mp3");
+            if (! makeTrack (work.getChildFile ("tmp.wav"), mp3, minutes, i))
+            {
+                std::fprintf (stderr, "could not make %s (lame missing?)\n", mp3.getFullPathName().toRawUTF8());
+                return 1;
+            }
+            paths.push_back (mp3.getFullPathName());
+            rates.push_back (44100);
+        }
     }
     for (int i = distinct; i < tracks; ++i)
     {
-        const auto link = work.getChildFile ("link" + juce::String (i) + ".mp3").getFullPathName();
-        if (::link (paths[(size_t) (i % distinct)].toRawUTF8(), link.toRawUTF8()) != 0)
+        const juce::File source (paths[(size_t) (i % distinct)]);
+        const auto link = work.getChildFile ("link" + juce::String (i) + source.getFileExtension()).getFullPathName();
+        if (::link (source.getFullPathName().toRawUTF8(), link.toRawUTF8()) != 0)
             return 1;
         paths.push_back (link);
     }
@@ -205,7 +276,7 @@
     {
         std::vector<float> l, r;
         decode += decodeSeconds (paths[(size_t) i], l, r);
-        pulsekit += pulsekitSeconds (l, r);
+        pulsekit += pulsekitSeconds (l, r, rates[(size_t) i]);
     }
     const auto anchorCpu = CpuTime::now() - anchorCpuStart;
     decode /= distinct;
